The shader panel's Edit menu and the tile context menu offer Delete, Clone and Select Used Node as available even when they have nothing to work on. With no current shader, Clone silently does nothing, and Select Used Node has nothing to narrow when no mesh or primitive is selected. While either menu is open, grey out Delete without a current tile, Clone without a current shader, and Select Used Node without a current shader or without a selected live mesh or primitive. Sort stays available, and shortcuts for these commands must keep working once the Edit menu closes.

The panel offers the same four commands in two places. The constructor connects the `triggered` signals of the Edit menu's actions to the slots, and `onContextItem` builds a fresh `QMenu` with Delete, Sort, Clone and Select Used Node. In neither place does anything set the enabled state, so every entry looks usable whatever the state of the document is.

That is misleading for three of them. `onMenuClone` returns at once when `KZSolution::currentShader()` is null or is not a `KZShaderNode`, and the user gets no hint why nothing appeared. Delete works on the grid's current tile, so it needs one. Select Used Node narrows the node selection to the meshes and primitives that use the current shader, so it needs both a current shader and something selected. A greyed entry says this before the click, without a message that the user has to dismiss.

Take a document whose `currentShader()` is null, with one tile still in the grid. Today a right-click shows Clone enabled, and choosing it reaches `onMenuClone`, where `source` is null and the slot returns. With the new check, `cloneSource()` returns null, so Clone is disabled. `hasSelectionToNarrow()` returns false for the same reason, so Select Used Node is disabled too, while Sort remains available.

Now take a current shader and two live meshes in the tree, neither of them selected, and no primitives. Clone is enabled because there is a source. Select Used Node is disabled, because both loops in `hasSelectionToNarrow()` finish without a hit. Once one of the meshes is selected, the next opening of either menu enables the entry. If that mesh already uses the shader, the entry is still enabled although the selection will come out unchanged. I accept that, because the command then has something to examine and its answer is meaningful.

The two menus have to agree, so one function in the anonymous namespace, `enableUsableActions`, sets the state for both. It takes the current tile and the three actions as arguments, which means that it needs no new member and the class declaration stays as it is. The test for a clone source already exists as an expression inside `onMenuClone`, so I move that expression into `cloneSource()` and let the slot call it. That way the slot and the menus cannot drift apart on what can be cloned, and the slot behaves as before.

For the Edit menu, the timing matters more than the conditions. I could update the actions whenever the current shader, the current tile or the node selection changes, but `setCurrentShader` is a plain setter that emits nothing, and a node's `selectionChanged` is emitted before the new value is stored. Following all of that would take a lot of wiring for a state that is only looked at while the menu is open. Computing it on `QMenu::aboutToShow` is enough.

There is a trap in that approach. These are persistent actions, and `registerActions` enters the panel's actions in the shortcut editor's lists, so some of them can be run by key. A disabled `QAction` ignores both its shortcut and `trigger()`. If Delete were left disabled after the menu closed and the user then picked a tile, the shortcut would stay dead until the menu was opened again. So I enable the three actions again on `QMenu::aboutToHide`. Outside the open menu they are therefore enabled as they are today, and the slots' own checks keep deciding. This assumes that no other code disables these actions for its own reasons. That is probably so, but it still has to be checked.

The context menu has no such problem, because its actions live only as long as the local `QMenu`. One call after the four `addAction` lines is enough. The entries keep their texts and order, and the comparison of `chosen` with the action pointers is untouched, so a dialog service that returns one of the entries directly still reaches the same slot. The clicked tile stays unused, and the state follows the grid's current tile and the solution's current shader, which are what the commands act on.

The cost is small. The function walks `treeMeshes()` and `treePrimitives()` only when a menu opens, and it stops at the first selected live node. Nodes flagged deleted are skipped, so a leftover selected flag on a deleted mesh does not make Select Used Node look usable.

A test should emit `aboutToShow` on the Edit menu with no current shader and expect `cloneAction()` and `selectUsedAction()` to be disabled and `sortAction()` to be enabled, then emit `aboutToHide` and expect all of them enabled. Another should set a current shader and check that `selectUsedAction()` follows whether a live mesh or primitive is selected. For the context menu, a replaced dialog service can inspect the actions that it receives in `execMenu`.

@@ -4,7 +4,8 @@
  * one, or a tile wrapped around a node that already exists. The first two append the tile and then
  * add its node to the project, while the third only adopts the tile. Menu bar actions and the tile
  * context menu end in the same slots, which look up the singletons on every call and do nothing
- * when one they need is missing.
+ * when one they need is missing. While either menu is open, Delete, Clone and Select Used Node are
+ * greyed out when they have nothing to work on.
  */
 #include "ui/kzshaderwidget.h"
 
@@ -40,6 +41,41 @@
     return QSize(dpiScaled(2 * 4 + 48), dpiScaled(h + 3 * (4 + 16)));
 }
 
+// The shader that Clone copies: the solution's current shader, or null when there is none.
+KZShaderNode *cloneSource()
+{
+    KZSolution *solution = KZSolution::instance();
+    return solution ? qobject_cast<KZShaderNode *>(solution->currentShader()) : nullptr;
+}
+
+// Whether Select Used Node has something to narrow: a current shader and at least one selected
+// mesh or primitive that is not deleted.
+bool hasSelectionToNarrow()
+{
+    const KZSolution *solution = KZSolution::instance();
+    const KZProject *project = KZProject::instance();
+    if (!solution || !solution->currentShader() || !project)
+        return false;
+    for (const KZMeshNode *mesh : project->treeMeshes()) {
+        if (mesh->isSelected() && !mesh->isDeleted())
+            return true;
+    }
+    for (const KZPrimitiveNode *primitive : project->treePrimitives()) {
+        if (primitive->isSelected() && !primitive->isDeleted())
+            return true;
+    }
+    return false;
+}
+
+// Greys out the entries that have nothing to work on; the Edit menu and the tile context menu
+// share it so that they always agree.
+void enableUsableActions(QWidget *currentTile, QAction *remove, QAction *clone, QAction *selectUsed)
+{
+    remove->setEnabled(qobject_cast<KZShaderItem *>(currentTile) && KZProject::instance());
+    clone->setEnabled(cloneSource() != nullptr);
+    selectUsed->setEnabled(hasSelectionToNarrow());
+}
+
 } // namespace
 
 kzshaderwidget::kzshaderwidget(QWidget *parent)
@@ -64,6 +100,15 @@
     connect(m_sort, &QAction::triggered, this, &kzshaderwidget::onMenuSort);
     connect(m_clone, &QAction::triggered, this, &kzshaderwidget::onMenuClone);
     connect(m_selectUsed, &QAction::triggered, this, &kzshaderwidget::onMenuSelectContainer);
+    connect(edit, &QMenu::aboutToShow, this, [this] {
+        enableUsableActions(currentTile(), m_delete, m_clone, m_selectUsed);
+    });
+    // The state holds only while the menu is open: a disabled action ignores its shortcut, and
+    // nothing would enable it again when a tile or node is picked later.
+    connect(edit, &QMenu::aboutToHide, this, [this] {
+        for (QAction *action : {m_delete, m_clone, m_selectUsed})
+            action->setEnabled(true);
+    });
     finishForm();
 }
 
@@ -145,8 +190,7 @@
 
 void kzshaderwidget::onMenuClone()
 {
-    KZSolution *solution = KZSolution::instance();
-    auto *source = solution ? qobject_cast<KZShaderNode *>(solution->currentShader()) : nullptr;
+    KZShaderNode *source = cloneSource();
     if (!source)
         return;
     auto *tile = new KZShaderItem(source->nodeType(), tileArea());
@@ -237,6 +281,7 @@
     QAction *sort = menu.addAction(tr("Sort"));
     QAction *clone = menu.addAction(tr("Clone"));
     QAction *selectUsed = menu.addAction(tr("Select Used Node"));
+    enableUsableActions(currentTile(), remove, clone, selectUsed);
     QAction *chosen = KZDialogService::instance()->execMenu(menu, QCursor::pos());
     // A null result, as when the menu is dismissed, matches none of the four actions and nothing
     // happens.
